When a source file opens more dialogs than the list of dialog kinds has entries for, the failure in `DialogAnswers` gives only the file and a number of calls. Whoever added the dialog must search the file for the calls and work out which one has no entry. The failure should say where in the file the calls are and which kinds are already listed for it.

`scanSources` runs the `opener` expression over each `.cpp` file except `dialog_backdrop.cpp` and keeps only a count: the loop discards every match and increments `calls`. The test likewise reduces the list of kinds to a count per file in `kindsPerOpener`. When the two disagree, `EXPECT_GE` can report just two numbers and the file path. This check exists to catch a dialog that was added without joining the list, so its failure is read by someone who now has to find the missing entry. Both facts they need, the position of each call and the names of the listed kinds, are at hand during the test and are thrown away.

I keep those facts in place of the counts. `openerCalls` maps a file to a `QStringList` of line numbers with one element per call, so its size is exactly the old count. The per-file side becomes `kindsByOpener`, which holds the kind names, and its size is the old number of kinds. The comparison is still "at least as many kinds as calls", so the test passes and fails for the same sources as before. Storing line numbers beside the existing count would also work, but then two values would describe the same matches and would have to agree.

The line of a call is the number of newlines before `capturedStart()` of the match, plus one. The expression begins at the function name, so this is the line where the name stands, even if the arguments continue below it. Two calls on one line give the same number twice, which is right because the list must have one element per call. Calculating the line copies the text before each match, which is acceptable in a test that reads whole files anyway.

Take a file that calls `showModalDialog` on lines 12 and 40, while the list has one kind for it, named `rename`. Today the comparison is 1 against 2 and the message ends with "opens 2 dialog(s)". With the new lines the comparison is still 1 against 2, but the message says that the file opens a dialog at line(s) 12, 40 and that the kinds listed for it are rename. If no kind is listed for the file, the message says none, so that it does not end in an empty string.

The opposite check, for an opener that contains no such call, has the same weakness: it names the file but not the entries that point to it. After a dialog moves to another file, those entries are what has to be corrected, so that message names them too. Looking up a file in `kindsByOpener` with `operator[]` can insert an empty list, just as it inserts a zero today. This is harmless, because such a file comes from `openerCalls` and therefore passes the last loop. No separate test is needed, since the pass condition does not change and only the failure text is richer.

@@ -23,8 +23,9 @@
     // Every class that is a dialog, by name, and those that no other dialog class derives from.
     std::set<QString> dialogClasses;
     std::set<QString> leafClasses;
-    // How many calls open a dialog, by the file (from the tree's root) they are in.
-    std::map<QString, int> openerCalls;
+    // The line of every call that opens a dialog, one entry per call, by the file (from the tree's root)
+    // they are in.
+    std::map<QString, QStringList> openerCalls;
 };
 
 Sources scanSources() {
@@ -49,9 +50,12 @@
         // The functions themselves are declared and defined beside the backdrop.
         if (!path.endsWith(QStringLiteral(".cpp")) || path.endsWith(QStringLiteral("/dialog_backdrop.cpp")))
             continue;
-        int calls = 0;
-        for (auto match = opener.globalMatch(text); match.hasNext(); match.next()) ++calls;
-        if (calls > 0) found.openerCalls[path.mid(root.size())] = calls;
+        QStringList lines;
+        for (auto match = opener.globalMatch(text); match.hasNext();) {
+            const auto before = text.left(match.next().capturedStart());
+            lines << QString::number(before.count(QLatin1Char('\n')) + 1);
+        }
+        if (!lines.isEmpty()) found.openerCalls[path.mid(root.size())] = lines;
     }
     found.dialogClasses.insert(QStringLiteral("MyDialog"));
     for (bool grew = true; grew;) {
@@ -121,22 +125,30 @@
     const Sources sources = scanSources();
     ASSERT_GT(sources.dialogClasses.size(), 5u) << "the sources were not found";
     std::set<QString> listed;
-    std::map<QString, int> kindsPerOpener;
+    // The names of the kinds, by the file that opens them.
+    std::map<QString, QStringList> kindsByOpener;
     for (const DialogKind& kind : dialogKinds()) {
         EXPECT_TRUE(sources.dialogClasses.count(QString::fromLatin1(kind.dialogClass)) != 0) << kind.name;
         listed.insert(QString::fromLatin1(kind.dialogClass));
-        ++kindsPerOpener[QString::fromLatin1(kind.opener)];
+        kindsByOpener[QString::fromLatin1(kind.opener)] << QString::fromUtf8(kind.name);
     }
     // A class that only lends its form to other dialogs is opened as one of them.
     for (const QString& name : sources.leafClasses) {
         EXPECT_TRUE(listed.count(name) != 0)
             << name.toStdString() << " is in no entry of the list of dialog kinds";
     }
-    for (const auto& [file, calls] : sources.openerCalls) {
-        EXPECT_GE(kindsPerOpener[file], calls) << file.toStdString() << " opens " << calls << " dialog(s)";
-    }
-    for (const auto& [file, kinds] : kindsPerOpener) {
-        EXPECT_TRUE(sources.openerCalls.count(file) != 0) << file.toStdString() << " opens no dialog";
+    const QString comma = QStringLiteral(", ");
+    for (const auto& [file, lines] : sources.openerCalls) {
+        const QStringList& kinds = kindsByOpener[file];
+        const QString names = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(comma);
+        EXPECT_GE(kinds.size(), lines.size())
+            << file.toStdString() << " opens a dialog at line(s) " << lines.join(comma).toStdString()
+            << "; kinds listed for it: " << names.toStdString();
+    }
+    for (const auto& [file, kinds] : kindsByOpener) {
+        EXPECT_TRUE(sources.openerCalls.count(file) != 0)
+            << file.toStdString() << " opens no dialog; kinds listed for it: "
+            << kinds.join(comma).toStdString();
     }
 }
 
